The choice of listeners for a hand-configured client is stored as two registry values that are written one after the other. If the program ends between the two writes, or one of them fails, the registry holds a mix of the old and the new choice. Switching from direct only to SOCKS only can then come back as both after a restart. The repair of a stored 0 and 0 has the same problem. Either the complete new pair or the complete old pair should be stored. When storing fails, the choice should still apply to the running program, as it does today.

The choice is one decision with three outcomes, but the registry keeps it as two numbers, `UseDirect` and `UseSOCKS`. `SetChoice` writes them with two separate `RegistrySetInt` calls, `UseDirect` first, and ignores both results. `ReadChoice` does the same when it replaces a stored 0 and 0 with 1 and 1. Nothing ties the two writes together, so the process can end between them, or one can fail while the other succeeds.

That matters because the intermediate pairs are valid settings of their own. Take a section that holds `UseDirect` 1 and `UseSOCKS` 0, and call `SetChoice(kSocksOnly)`. The first call leaves 0 and 0. If the program ends there, the next `ReadChoice` treats 0 and 0 as both in use, sets both flags and stores 1 and 1. The user had direct only and asked for SOCKS only, and now has both listeners in use, which is neither of the two. The opposite switch goes wrong as well: from 0 and 1 to `kDirectOnly`, the first write leaves 1 and 1, which also means both.

The repair in `ReadChoice` has a quieter version of this fault. It starts from 0 and 0, which counts as both, and its first write leaves 1 and 0. If the second write does not happen, the next start finds a pair that looks deliberate and means direct only. The repair condition is no longer true at that point, so the SOCKS listener stays out of use for this client until somebody changes the setting by hand.

The registry layer already offers what is needed. `reg::SetValues` writes several values of one key in a single transaction, all of them or none. I put one file-local function, `StoreListeners`, in front of it, which takes the section key and an `UnlistedClientListeners` pair, and I use it in both places. With the first example, the section goes from 1 and 0 straight to 0 and 1. An interruption before the transaction completes leaves 1 and 0, so the next start sees the old choice and not an invented one.

I considered keeping the two calls and only changing their order or checking their results. No fixed order helps every switch: going from direct only to SOCKS only with `UseSOCKS` first passes through 1 and 1 instead of 0 and 0, and both pairs mean both listeners. Undoing the first write after the second one fails needs a further write, which can fail too, and it does nothing for a process that has ended. A single stored value would avoid the problem, but it would change a format that existing settings rest on, so I rule it out.

The stored form has to stay exactly as it is. `RegistrySetInt` without its binary flag writes a 4-byte little-endian `REG_DWORD`, and `DwordValue` builds the same type and bytes. The value names remain `kValueUseDirect` and `kValueUseSOCKS`, the root is still the user's hive, and `UseDirect` still comes first, so a fresh section should enumerate in the same order. As `RegistrySetInt` is no longer called, the include of `foundation/RegistryKey.h` gives way to `platform/Registry.h`, which declares the transaction and the value types.

Failure needs a decision, because `reg::SetValues` is marked `[[nodiscard]]`. Today a failed write does not stop `SetChoice` from setting `m_useDirect` and `m_useSocks`, so the choice works until the program ends. I keep that and discard the status explicitly, with a comment that gives the reason. The difference is in what remains stored: a failure now leaves the earlier pair whole, where one failed call could previously leave half of the new one. `SetChoice` returns `void`, and the settings code compares with `GetChoice` before it calls it, so its callers need no change.

The order of storing and locking also stays. The transaction runs before `m_lock` is taken, because `IsHandledService` and `GetChoice` take the same lock and should not wait for the database. In `SetChoice`, one `UnlistedClientListeners` value now feeds both the registry and the flags. `kBoth` gives true and true, `kDirectOnly` gives true and false, and `kSocksOnly` gives false and true, the same as the two separate booleans give now.

A test should pin down the stored pair after each of the three choices, with type `REG_DWORD`, and check that a second configurator for the same service reads the same choice back. It should also seed a section with 0 and 0, construct a configurator, and expect `kBoth` together with a stored 1 and 1. The interruption itself is hard to provoke from a unit test, since the all-or-nothing guarantee belongs to `reg::SetValues`. If the registry tests do not cover that guarantee yet, which still has to be checked, that is the right place for it.

@@ -1,19 +1,36 @@
 /*
  * Keeps, for one service, the choice of which of its listeners (direct, SOCKS or both) a
  * hand-configured client uses, held both as two registry values and as two flags guarded by
- * m_lock. The constructor reads the stored values once; SetChoice writes the registry first and
- * then the flags, while IsHandledService and GetChoice read only the flags. The panel texts come
- * from the running nodes and from the service list.
+ * m_lock. The two values are one choice and are always written together, in one transaction. The
+ * constructor reads the stored values once; SetChoice writes the registry first and then the
+ * flags, while IsHandledService and GetChoice read only the flags. The panel texts come from the
+ * running nodes and from the service list.
  */
 #include "msn/Generic2IMClientConfigurator.h"
 
-#include "foundation/RegistryKey.h"
 #include "foundation/ServicePorts.h"
 #include "foundation/TextIds.h"
 #include "foundation/Texts.h"
 #include "msn/ServiceList.h"
+#include "platform/Registry.h"
 
 namespace krel {
+
+namespace {
+
+// Stores which listeners the client uses, both values in one transaction: one new value beside
+// one old value would read as a choice that nobody made.
+void StoreListeners(const std::string& sectionKey, const UnlistedClientListeners& listeners) {
+    const RegistryNamedValue values[] = {
+        {kValueUseDirect, DwordValue(listeners.direct ? 1 : 0)},
+        {kValueUseSOCKS, DwordValue(listeners.socks ? 1 : 0)},
+    };
+    // A failed write leaves the stored pair as it was. The caller's flags take the new choice all
+    // the same, so that it holds until the program ends.
+    (void)reg::SetValues(HKEY_CURRENT_USER, sectionKey, values);
+}
+
+} // namespace
 
 CGeneric2IMClientConfigurator::CGeneric2IMClientConfigurator(std::string service,
                                                              CConfiguratorEnvironment* environment)
@@ -27,12 +44,9 @@
     const UnlistedClientListeners stored = StoredUnlistedClientListeners(Section());
     const UnlistedClientListeners used = stored.InUse();
     // A stored pair of 0 and 0 counts as both in use, so 1 and 1 are written to make the registry
-    // say what the flags will hold.
-    if (!stored.direct && !stored.socks) {
-        // Both are used, and stored so.
-        RegistrySetInt(SectionKey(), kValueUseDirect, 1);
-        RegistrySetInt(SectionKey(), kValueUseSOCKS, 1);
-    }
+    // say what the flags will hold. A repair that stopped halfway would read as one listener only.
+    if (!stored.direct && !stored.socks)
+        StoreListeners(SectionKey(), used);
     std::lock_guard lock(m_lock);
     m_useDirect = used.direct;
     m_useSocks = used.socks;
@@ -55,15 +69,15 @@
 }
 
 void CGeneric2IMClientConfigurator::SetChoice(Choice choice) {
-    // kBoth sets both flags, kDirectOnly gives direct true and socks false, and kSocksOnly the
+    // kBoth sets both members, kDirectOnly gives direct true and socks false, and kSocksOnly the
     // reverse.
-    const bool direct = choice != kSocksOnly;
-    const bool socks = choice != kDirectOnly;
-    RegistrySetInt(SectionKey(), kValueUseDirect, direct ? 1 : 0);
-    RegistrySetInt(SectionKey(), kValueUseSOCKS, socks ? 1 : 0);
+    const UnlistedClientListeners chosen{choice != kSocksOnly, choice != kDirectOnly};
+    // Stored before m_lock is taken: IsHandledService and GetChoice must not wait for the
+    // database.
+    StoreListeners(SectionKey(), chosen);
     std::lock_guard lock(m_lock);
-    m_useDirect = direct;
-    m_useSocks = socks;
+    m_useDirect = chosen.direct;
+    m_useSocks = chosen.socks;
 }
 
 std::string CGeneric2IMClientConfigurator::ListenerText(int kind) const {
